The looks that the mutter scenarios take at the playfield are slow. Every screenshot of a wait has all 630 x 360 field pixels read through a per-pixel call, even when the first few rows already settle the answer. The place of the field is also searched for a second time on a screenshot that has just been searched. On a slow machine this work comes out of the time limits of the waits. Make these looks cheap, with the same verdicts and thresholds as today, and cover the pixel reading with tests that need no compositor.

The hot path here is the inspection of screenshots. The scenarios learn what the game shows from the screen, so each wait for a look takes one screenshot after another and looks at it, and HoldsThroughout looks at five or more of them before it accepts that a question stays in front. Whatever one look costs is multiplied by the number of screenshots a scenario needs.

Three of the looks, WormShown, FieldBlack and BoxOverField, go through FieldPixels. It visits FieldWidth times FieldHeight pixels, which is 630 times 360, or 226,800. For each pixel it calls At, which tests the coordinates against the rectangle of the image and then calls QImage::pixel, and it hands the result to a std::function. The compiler can hardly inline that last call, and pixel has to find the image's format again each time.

The second cost is that FieldPixels returns an exact count that no look needs. WormShown asks whether the count is above 0, FieldBlack whether the count of pixels that are not black equals 0, and BoxOverField whether the count is above 9000. All three are the same question, namely whether more than some limit match, and that can often be answered well before the last row.

So I replace the count with HasMoreThan, a template that takes the limit, the screenshot, an area and the predicate. As the predicate is a template parameter, the small lambdas can be inlined into the loop. Each row is read through constScanLine as an array of QRgb and passed to std::count_if, and the loop over the rows ends once the count exceeds the limit. I check the limit once per row and not per pixel, because this keeps the inner loop simple and costs at most one row of extra reading.

Take a question of 360 x 100 light grey pixels whose top edge lies on field row 130. The present code visits all 226,800 pixels, counts at least 36,000 and answers yes. In the new code, 25 rows of the box give exactly 9000, which is not more than 9000, so a 26th row is read and the count becomes 9360. The loop then stops after 156 rows, or 98,280 pixels, with the same answer. That assumes no other light grey in the field; if there is some, the loop stops no later.

For WormShown, suppose the first green pixel lies in field row 100. The present code still reads the whole field, while the new one stops after row 100, which is 101 rows or 63,630 pixels. FieldBlack gains in the same way whenever something is drawn on the field. When the field really is black, all rows must still be read, and there the gain comes only from the cheaper inner loop.

Reading rows directly is only correct if the pixels are 32 bits wide. HasMoreThan therefore calls convertToFormat with Format_RGB32, which hands back the same shared image when the format already matches. I also convert in Shot, so that a screenshot in another format is converted once, however many looks it gets. Keeping the call in HasMoreThan as well means that the function is right for any image passed to it, at practically no cost. The alpha byte is masked off before the predicate sees a pixel, so comparisons such as Pixel == 0x008000 keep their meaning.

I considered copying the field's rectangle out of the screenshot first, because a conversion would then touch fewer pixels. That would make a copy even when the image is already in the right format, which works against stopping early. QImage::copy also fills whatever lies outside the image with zero, which would read as black, and that differs from what At does.

That difference matters, because At returns 0xFFFFFF for any coordinate outside the screenshot. FieldBlack thus refuses a field that is partly off the screen, and I want the same verdict. HasMoreThan intersects the area with the rectangle of the image and, if the predicate matches white, starts the count with the number of pixels outside that intersection. A null image has an empty intersection, so the whole area reads as white, exactly as it does now. Both the row loop and the conversion are harmless in that case.

The other repeated work is the search for the field over the whole screen. SetUp calls LocateField inside the condition of the wait and then calls it again on the screenshot that the wait returned. I keep the result from the condition in Found instead. The wait stops at the first screenshot where the field is found, so Found holds the place on that screenshot, or nothing if the field never appeared, and the ASSERT_TRUE on it works as before.

The maximise scenario has the same pattern. The look passed to SettlesWithin locates the field to build a string, and the final EXPECT_EQ then searches After once more. SettlesWithin is documented to report what the look read on the last screenshot, so a Found that the look assigns each time is the place on that very screenshot. After then has no use, and I pass nullptr for it, which is the declared default of that parameter. The five equal readings, the 60 s limit and the comparison with FField all stay.

I leave the waits and their timeouts alone. Taking screenshots less often would also save work, but it would make the scenarios slower to notice a change and could miss a question that goes behind the game for a moment. Searching only near the known place of the field would be cheaper too, but then a window that moved might be reported as missing and not as moved.

The new function has edges that a full scenario would hardly reach, so I pin them down on small images drawn in the test, without Xvfb or mutter. One case puts three green pixels inside an area, two of them in opposite corners, and four more just outside its sides. More than 2 must be true and more than 3 false, which catches an error of one row or column as well as a wrong comparison. It runs for Format_RGB32, Format_ARGB32 and Format_RGB888, so that the conversion is exercised as well.

The other case covers the white beyond the edge. An area of 20 x 20 pixels starts at column 30 of a black image that is 40 pixels wide, so ten columns of 20 rows, or 200 pixels, lie outside. More than 199 must be true and more than 200 false. With a null image all 400 pixels count, which the limits 399 and 400 check. These cases use a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
 QRgb At(const QImage& Shot, int X, int Y)
 {
     return Shot.rect().contains(X, Y) ? Shot.pixel(X, Y) & 0xFFFFFF : 0xFFFFFF;
+}
+
+// Whether more than Limit pixels of Area match, each read as 0xRRGGBB. The waits look at every screenshot they
+// take, so the rows are read straight from the image, and reading ends with the row that exceeds Limit. What
+// lies outside the screenshot reads as white, as in At.
+template <typename TMatches>
+bool HasMoreThan(int Limit, const QImage& Shot, const QRect& Area, TMatches Matches)
+{
+    const QRect Inside = Area & Shot.rect();
+    int Count = 0;
+    if (Matches(0xFFFFFF))
+        Count = Area.width() * Area.height() - Inside.width() * Inside.height();
+    // The same image, not a copy, when it has this format already.
+    const QImage Rgb = Shot.convertToFormat(QImage::Format_RGB32);
+    for (int Y = Inside.top(); Y <= Inside.bottom() && Count <= Limit; ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y)) + Inside.left();
+        Count += static_cast<int>(std::count_if(Row, Row + Inside.width(),
+                                                [&](QRgb Pixel) { return Matches(Pixel & 0xFFFFFF); }));
+    }
+    return Count > Limit;
 }
 
 class Mutter : public ::testing::Test {
@@ -82,8 +103,14 @@
         Client.Env = {"XDG_RUNTIME_DIR=" + FRuntime.Path(), "HOME=" + FRuntime.Path(),
                       std::string("WAYLAND_DISPLAY=") + Socket, "QT_QPA_PLATFORM=wayland", "DISPLAY"};
         FGame = std::make_unique<TProcess>(std::vector<std::string>{ZYUMBRIK_BINARY}, FArtefacts + "game.log", Client);
-        const QImage First = ShotWhen([](const QImage& Taken) { return LocateField(Taken).has_value(); }, 60s);
-        const std::optional<QPoint> Found = LocateField(First);
+        // The search covers the whole screen: its result is kept, not searched for again.
+        std::optional<QPoint> Found;
+        ShotWhen(
+            [&Found](const QImage& Taken) {
+                Found = LocateField(Taken);
+                return Found.has_value();
+            },
+            60s);
         ASSERT_TRUE(Found) << "no black 630 x 360 field on the screen within 60 s; see " << FArtefacts << "last.png";
         FField = *Found;
     }
@@ -119,7 +146,8 @@
         return Address;
     }
 
-    QImage Shot() const { return FX->Shot(FArtefacts + "shot.png"); }
+    // In the format HasMoreThan reads, so that a screenshot is converted once, however often it is looked at.
+    QImage Shot() const { return FX->Shot(FArtefacts + "shot.png").convertToFormat(QImage::Format_RGB32); }
     QImage ShotWhen(const std::function<bool(const QImage&)>& Wanted, std::chrono::milliseconds Timeout) const
     {
         return WaitForShot([this] { return Shot(); }, Wanted, Timeout);
@@ -148,30 +176,25 @@
     // mutter tells nobody where the window is: the field is looked for on the whole screen.
     static std::optional<QPoint> LocateField(const QImage& Shot) { return ::LocateField(Shot, Shot.rect()); }
 
-    // Counts the field's pixels that match: worm green, or the light grey of a box lying over the field.
-    int FieldPixels(const QImage& Shot, const std::function<bool(QRgb)>& Matches) const
-    {
-        int Count = 0;
-        for (int Y = 0; Y < FieldHeight; ++Y)
-            for (int X = 0; X < FieldWidth; ++X)
-                Count += Matches(At(Shot, FField.x() + X, FField.y() + Y));
-        return Count;
-    }
+    // Where the field lies on the screen.
+    QRect Field() const { return QRect(FField, QSize(FieldWidth, FieldHeight)); }
 
 public:
-    // What a screenshot shows, as the scenarios wait for it (Shows).
+    // What a screenshot shows, as the scenarios wait for it (Shows): worm green, nothing but black, or the
+    // light grey of a box lying over the field.
     bool WormShown(const QImage& Shot) const
     {
-        return FieldPixels(Shot, [](QRgb Pixel) { return Pixel == 0x008000; }) > 0;
+        return HasMoreThan(0, Shot, Field(), [](QRgb Pixel) { return Pixel == 0x008000; });
     }
     bool FieldBlack(const QImage& Shot) const
     {
-        return FieldPixels(Shot, [](QRgb Pixel) { return Pixel != 0; }) == 0;
+        return !HasMoreThan(0, Shot, Field(), [](QRgb Pixel) { return Pixel != 0; });
     }
     // A question is some 360 x 100 pixels; a quarter of that over the field is a box there.
     bool BoxOverField(const QImage& Shot) const
     {
-        return FieldPixels(Shot, [](QRgb Pixel) { return qGray(Pixel) > 200 && qRed(Pixel) == qBlue(Pixel); }) > 9000;
+        return HasMoreThan(9000, Shot, Field(),
+                           [](QRgb Pixel) { return qGray(Pixel) > 200 && qRed(Pixel) == qBlue(Pixel); });
     }
 
 protected:
@@ -186,6 +209,40 @@
 };
 
 } // namespace
+
+// How the looks read a screenshot, on images drawn here: no compositor is needed.
+TEST(MutterLook, CountsTheAreaAndNothingBesideIt)
+{
+    const QRect Area(2, 3, 30, 20);
+    QImage Drawn(40, 30, QImage::Format_RGB32);
+    Drawn.fill(Qt::black);
+    // Three inside, two of them in opposite corners; then one just beyond each side.
+    for (const QPoint& Inside : {QPoint(2, 3), QPoint(7, 20), QPoint(31, 22)})
+        Drawn.setPixel(Inside, 0xFF008000);
+    for (const QPoint& Beside : {QPoint(1, 4), QPoint(32, 4), QPoint(3, 2), QPoint(3, 23)})
+        Drawn.setPixel(Beside, 0xFF008000);
+
+    const auto Green = [](QRgb Pixel) { return Pixel == 0x008000; };
+    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage Shot = Drawn.convertToFormat(Format);
+        EXPECT_TRUE(HasMoreThan(2, Shot, Area, Green)) << "format " << static_cast<int>(Format);
+        EXPECT_FALSE(HasMoreThan(3, Shot, Area, Green)) << "format " << static_cast<int>(Format);
+    }
+}
+
+TEST(MutterLook, ReadsWhiteBeyondTheScreenshot)
+{
+    // Ten of the area's columns, 200 pixels, lie beyond the right edge.
+    const QRect Area(30, 5, 20, 20);
+    QImage Drawn(40, 30, QImage::Format_RGB32);
+    Drawn.fill(Qt::black);
+    const auto White = [](QRgb Pixel) { return Pixel == 0xFFFFFF; };
+    EXPECT_TRUE(HasMoreThan(199, Drawn, Area, White));
+    EXPECT_FALSE(HasMoreThan(200, Drawn, Area, White));
+    // Without a screenshot the whole area does.
+    EXPECT_TRUE(HasMoreThan(399, QImage(), Area, White));
+    EXPECT_FALSE(HasMoreThan(400, QImage(), Area, White));
+}
 
 TEST_F(Mutter, QuestionOpensOverTheGameAndKeepsTheKeyboard)
 {
@@ -230,19 +287,20 @@
     ASSERT_TRUE(Key("space")); // OK, which has the focus first: nothing changed
     ASSERT_TRUE(Shows(&Mutter::FieldBlack, 60s))
         << "the settings did not close on OK within 60 s; see " << FArtefacts << "last.png";
-    QImage After;
+    // Where the field was on the last screenshot.
+    std::optional<QPoint> Found;
     std::string Seen;
     const bool Settled = SettlesWithin([this] { return Shot(); },
-                                       [](const QImage& Taken) {
-                                           const std::optional<QPoint> Found = LocateField(Taken);
+                                       [&Found](const QImage& Taken) {
+                                           Found = LocateField(Taken);
                                            return Found ? std::to_string(Found->x()) + "," + std::to_string(Found->y())
                                                         : std::string("no field");
                                        },
-                                       5, 60s, &After, &Seen);
+                                       5, 60s, nullptr, &Seen);
     ASSERT_FALSE(FGame->Wait(0ms)) << "the game ended on a click on the maximise button";
     ASSERT_TRUE(Settled) << "the window did not settle within 60 s of the click: the field last at " << Seen << "; see "
                          << FArtefacts << "last.png";
-    EXPECT_EQ(LocateField(After), FField) << "the field moved, or the window grew; see " << FArtefacts << "last.png";
+    EXPECT_EQ(Found, FField) << "the field moved, or the window grew; see " << FArtefacts << "last.png";
     ASSERT_TRUE(Key("F2"));
     EXPECT_TRUE(Shows(&Mutter::WormShown, 15s)) << "F2 started no game after the click";
 }
